put_standard works out the "/P" or "/R" suffix of the same two words several times: once to choose i3, then again for each suffix flag. It also spells out the call field layout, a 28-bit value followed by its flag, separately for both calls. Have each word's suffix determined once and the field layout stated once, so the type and the flags cannot drift apart. Payloads, i3 and n3 must stay exactly as they are.

The suffix rule sits in has_pr_suffix, which answers yes or no for one given letter, and has_suffix_flag wraps it to try 'P' and then 'R'. put_standard needs two facts about each word: whether the suffix is "/P", which makes i3 equal to 2, and whether there is any suffix, which sets the flag. Because the helpers only return booleans, it has to ask again for each fact. A word ending in "/R" can be trimmed and tested three times: once for i3 and twice for its flag.

The two facts are really one value, namely which suffix letter the word carries. I want a helper, pr_suffix, that returns 'P', 'R' or a blank. A blank is a safe marker for "none", because the character at the trimmed length is never a blank. put_standard can then read each word once, compare the two letters with 'P' for i3, and treat any non-blank letter as a set flag. Keeping the boolean helpers and storing their results in locals would also avoid the repetition, but it would take two variables per word for what is a single property.

The payload has a similar repetition. The first call occupies 28 positions from 1 with its flag at 29, and the second occupies 28 positions from 30 with its flag at 58. In both cases the flag is at the start position plus 28, so a small put_call helper can write the pair from a start position, a value and a suffix letter. I leave ir, igrid and i3 as direct put_bits calls, since each is written only once. Both helpers belong in the unnamed namespace. The signature of put_standard has to stay as it is, because the reduced codec calls it as well.

Take "K1ABC/P" and "W9XYZ" as the two words. At present the first has trimmed length 7, with '/' at 6 and 'P' at 7, so i3 is 2, position 29 gets "1" and position 58 gets "0". With the new code the letters are 'P' and blank, which gives the same three results. With "K1ABC/R" as the first word, the present code gives i3 equal to 1 and "1" at position 29; the letter 'R' is not 'P' but is not blank either, so the outcome is again the same.

The length limit needs care: the word must have at least 5 characters after trimming, so "AB/P" with 4 carries no suffix, while "ABC/P" does. A bracketed word such as "<K1ABC/P>" ends in ">" and therefore carries none either. A test should pin down i3 and positions 29 and 58 for "/P" and "/R" on each word in turn, for a "/P" beside a "/R", and for two plain calls. It should also compare positions 1 to 28 and 30 to 57 with the values passed in, since a wrong offset in put_call would show there.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Suffix flag: the word ends in "/P" or "/R" after at least three characters.
-bool has_pr_suffix(const fstr<13>& w, char which) {
+// Suffix letter: 'P' or 'R' when the word ends in "/P" or "/R" after at
+// least three characters, else a blank.
+char pr_suffix(const fstr<13>& w) {
   const int n = w.len_trim();
-  return n >= 5 && w(n - 1) == '/' && w(n) == which;
+  if (n < 5 || w(n - 1) != '/') return ' ';
+  return (w(n) == 'P' || w(n) == 'R') ? w(n) : ' ';
 }
-bool has_suffix_flag(const fstr<13>& w) { return has_pr_suffix(w, 'P') || has_pr_suffix(w, 'R'); }
+
+// One call of the payload: its 28-bit value from position pos on, then the
+// suffix flag, set for either suffix letter.
+void put_call(fstr<77>& c77, int pos, int n28, char suffix) {
+  put_bits(c77, pos, 28, n28);
+  put_bits(c77, pos + 28, 1, suffix != ' ' ? 1 : 0);
+}
 
 bool bracket_accepted(const fstr<13>& w) { return w(1) == '<' && w.index(">") >= 5; }
 
@@ -76,12 +84,12 @@
 
 void put_standard(const words_t& w, int n28a, int n28b, int ir, int igrid, int& i3, int& n3,
                   fstr<77>& c77) {
-  i3 = (has_pr_suffix(w(1), 'P') || has_pr_suffix(w(2), 'P')) ? 2 : 1;
+  const char suffix1 = pr_suffix(w(1));
+  const char suffix2 = pr_suffix(w(2));
+  i3 = (suffix1 == 'P' || suffix2 == 'P') ? 2 : 1;
   n3 = 0;
-  put_bits(c77, 1, 28, n28a);
-  put_bits(c77, 29, 1, has_suffix_flag(w(1)) ? 1 : 0);
-  put_bits(c77, 30, 28, n28b);
-  put_bits(c77, 58, 1, has_suffix_flag(w(2)) ? 1 : 0);
+  put_call(c77, 1, n28a, suffix1);
+  put_call(c77, 30, n28b, suffix2);
   put_bits(c77, 59, 1, ir);
   put_bits(c77, 60, 15, igrid);
   put_bits(c77, 75, 3, i3);
